In the EMD and ESA readers, every list read from the file repeats the same steps by hand: read or work out a count, check it against the bytes left, resize, loop. The check and the resize are separate statements, and ReadTriples even relies on its caller having done the check. Someone who adds a record type can easily leave it out or give it the wrong size. Make the size check inseparable from sizing and filling these lists, in both formats. Accepted files, refused files, parsed contents and result codes must stay exactly as they are.

The readers in this file all do the same job many times over. They take a count, ask whether that many records fit in the bytes left, resize a vector and loop over it with a reader for one record. ReadCount covers only the first half of that. It reads the count and checks it, and the caller then has to resize and loop correctly on its own.

The gap between the two halves is where a mistake would creep in. ReadTriples shows it most clearly: it resizes its list straight away, and its comment says the caller must already have checked the count. ReadGroup does so with a combined check of 24 bytes per face, which only makes sense if one knows that two calls of ReadTriples follow. The influences of a normal have a similar arrangement, because they are resized on the strength of a check made before the loop over the normals.

ReadEmd and ReadEsa repeat the steps in yet another form. The material count is masked to 16 bits and the mesh count is cut to kMaxModelMeshes, so neither can go through ReadCount, and both spell out the CheckedSize expression. In ReadEsa the outer count comes from the caller as boneCount, so the expression appears there as well. Nothing is wrong with the results today, but the rule that a count is checked before a list is sized by it depends on every author remembering it.

I want that rule to live in one function. ReadRecords takes a count, the smallest size of a record, the vector and a function that reads one record. It checks, resizes and loops, so a list filled through it cannot be sized without the check. ReadList is the common case on top of it, where the 32-bit count stands in the file directly in front of the records.

I need both because several lists have no count directly in front of them that can be used as it stands. The triples of a group share the face count, the influences of a normal use their vertex's count, and the bone count of an animation is an argument. The material and mesh counts do stand in the file, but they are adjusted first. All of these call ReadRecords with the count they have worked out, and the rest use ReadList, except the channels of a group, whose count has to pass a limit first.

The next question is how the record reader gets its extra arguments. Lambdas would work, but most of them would only forward boneCount or materials. The existing readers already share a shape: ReadInfluence, ReadVertex, ReadGroup and ReadMesh take the ByteReader first, then what they need to know about the model, then the output pointer. I therefore let ReadRecords accept trailing context arguments and call readRecord(in, context..., &record), so these functions can be passed by name. ReadMaterial fits with no context at all.

A smaller step would be to leave ReadCount alone and only move the check into ReadTriples. That would settle the one documented precondition but leave the same steps written out in the vertex, mesh, bone and key loops. Since the value lies in having a single place to look, I convert all of them, and ReadCount then has no users and goes away.

The loops whose bodies are written inline need small functions of their own. Texture coordinates, channels, normals, triples, bones and the two kinds of key each get one, and ReadBoneKeys reads the two key lists of a bone. The order of fields stays as it is: the time before the numbers in a key, position keys before rotation keys, and the direction of a normal before its influences. Finite checks stay on the same numbers.

ReadGroup needs the most care. An empty group has channels that take zero bytes, so the size check accepts any channel count, and kMaxEmptyGroupChannels is what bounds the list. That test has to stand between reading the channel count and resizing, so ReadGroup reads the count itself, applies the limit and only then calls ReadRecords. With faceCount 0 and a channel count of 9, the present lines pass the size check with 0 bytes and then fail on the limit. The new lines fail on the limit before they reach the size check. Both return false, and a count of 8 is still accepted.

The combined check of 24 bytes per face becomes two checks of 12 bytes. Take a face count of 100 with 2000 bytes left. Today 2400 bytes do not fit, so ReadGroup returns false before it sizes anything. With the new lines the vertex triples need 1200 bytes and are read, which leaves 800 bytes, and the normal triples then need 1200 and are refused. The group fails in both cases. The only difference is that a truncated file may have one list read before it is turned down, and that list is itself bounded by the bytes present.

The size of a normal still depends on its vertex, so ReadVertex computes it after the influences are read. With two influences it is 20 times 2 plus 12, or 52 bytes. If 3 normals are announced and 150 bytes remain, 156 bytes are needed and the vertex is refused, now as before. Each normal additionally checks its own 40 bytes of influences. This check repeats what the outer one has established, but it costs one multiplication and one comparison, and it spares the reader from having to prove that it is redundant.

For callers nothing should change. ReadEmd and ReadEsa still parse into a local object and move it out only at the end, so a refused file leaves the caller's object alone. The masking still comes before the size check of the materials, so 0x00020003 still means 3 materials. The mesh count is still cut off before its check. ReadMesh still receives the number of bones, now taken from file.bones once that list is complete, and this is the same number as the count in the file.

Passing functions by name means that the loops formally call through a function pointer. The templates and the readers sit in the same file, so an optimising compiler will probably inline most of these calls. The program has a benchmark that runs ReadEmd, and it is worth comparing before and after, since vertices and triples are the bulk of a model.

The existing reader tests already exercise the result codes, including an animation read for the wrong number of bones and one with a huge count, and they should pass untouched. If I were to pin down anything more, it would be the boundaries where the checks now stand differently. One case is a group whose bytes end between its vertex triples and its normal triples. The other is an empty group with 8 and with 9 channels. Both should behave the same before and after the change.

@@ -20,11 +20,26 @@
 // Put in front of every material's texture name; sizeof copies it with its terminator.
 const char kTextureFolder[] = "Texture\\";
 
-// A count whose records take at least recordBytes each and must fit in the bytes left.
-bool ReadCount(ByteReader& in, uint32_t* out, CheckedSize recordBytes) {
-  // Checked before the caller resizes, so a damaged count cannot ask for a huge list: 100 records
+// Fills out with count records that take at least recordBytes each. Every record is read by
+// readRecord(in, context..., &record), the argument order that all readers below keep to.
+template <typename Record, typename ReadRecord, typename... Context>
+bool ReadRecords(ByteReader& in, uint32_t count, CheckedSize recordBytes, std::vector<Record>* out,
+                 ReadRecord readRecord, const Context&... context) {
+  // Checked before the list is sized, so a damaged count cannot ask for a huge one: 100 records
   // of 20 bytes need 2000 bytes still unread. Zero passes.
-  return in.U32(out) && (CheckedSize(*out) * recordBytes).FitsIn(in.Left());
+  if (!(CheckedSize(count) * recordBytes).FitsIn(in.Left())) return false;
+  out->resize(count);
+  for (Record& record : *out)
+    if (!readRecord(in, context..., &record)) return false;
+  return true;
+}
+
+// The same for a list whose 32-bit count stands right in front of it.
+template <typename Record, typename ReadRecord, typename... Context>
+bool ReadList(ByteReader& in, CheckedSize recordBytes, std::vector<Record>* out, ReadRecord readRecord,
+              const Context&... context) {
+  uint32_t count;
+  return in.U32(&count) && ReadRecords(in, count, recordBytes, out, readRecord, context...);
 }
 
 // Unlike ReadFinite this lets NaN and infinity through; it is used for the material colours.
@@ -80,6 +95,25 @@
 constexpr uint64_t kPositionKeyBytes = 16;
 constexpr uint64_t kRotationKeyBytes = 20;
 
+bool ReadBone(ByteReader& in, ModelBone* out) {
+  return ReadName(in, out->name) && in.I32(&out->parent);
+}
+
+bool ReadPositionKey(ByteReader& in, PositionKey* out) {
+  return in.I32(&out->time) && ReadFinite(in, &out->x) && ReadFinite(in, &out->y) && ReadFinite(in, &out->z);
+}
+
+bool ReadRotationKey(ByteReader& in, RotationKey* out) {
+  D3DXQUATERNION& q = out->rotation;
+  return in.I32(&out->time) && ReadFinite(in, &q.x) && ReadFinite(in, &q.y) && ReadFinite(in, &q.z) &&
+         ReadFinite(in, &q.w);
+}
+
+bool ReadBoneKeys(ByteReader& in, BoneKeys* out) {
+  return ReadList(in, kPositionKeyBytes, &out->positions, ReadPositionKey) &&
+         ReadList(in, kRotationKeyBytes, &out->rotations, ReadRotationKey);
+}
+
 // The bone must exist in the model, so later code can index the bone list directly. In a model
 // without bones every influence is rejected.
 bool ReadInfluence(ByteReader& in, int boneCount, BoneInfluence* out) {
@@ -104,44 +138,41 @@
   return true;
 }
 
-// Reads the position, the influences, the normals and the texture channels, in that order. A
-// normal stores no influence count of its own; it has as many as the vertex.
+// A normal stores no influence count of its own; it has as many as its vertex.
+bool ReadNormal(ByteReader& in, int boneCount, uint32_t influenceCount, EmdNormal* out) {
+  return ReadFinite(in, &out->x) && ReadFinite(in, &out->y) && ReadFinite(in, &out->z) &&
+         ReadRecords(in, influenceCount, kInfluenceBytes, &out->influences, ReadInfluence, boneCount);
+}
+
+bool ReadTexCoord(ByteReader& in, TexCoord* out) {
+  return ReadFinite(in, &out->u) && ReadFinite(in, &out->v);
+}
+
+bool ReadChannel(ByteReader& in, std::vector<TexCoord>* out) {
+  return ReadList(in, kTexCoordBytes, out, ReadTexCoord);
+}
+
+// Reads the position, the influences, the normals and the texture channels, in that order.
 bool ReadVertex(ByteReader& in, int boneCount, EmdVertex* out) {
-  uint32_t influenceCount, normalCount, channelCount;
   if (!ReadFinite(in, &out->x) || !ReadFinite(in, &out->y) || !ReadFinite(in, &out->z)) return false;
-  if (!ReadCount(in, &influenceCount, kInfluenceBytes)) return false;
-  out->influences.resize(influenceCount);
-  for (BoneInfluence& influence : out->influences)
-    if (!ReadInfluence(in, boneCount, &influence)) return false;
+  if (!ReadList(in, kInfluenceBytes, &out->influences, ReadInfluence, boneCount)) return false;
+  const uint32_t influenceCount = static_cast<uint32_t>(out->influences.size());
   // A normal takes 12 bytes for its direction plus 20 per influence: 52 bytes with two influences.
-  if (!ReadCount(in, &normalCount, CheckedSize(kInfluenceBytes) * influenceCount + 12)) return false;
-  out->normals.resize(normalCount);
-  for (EmdNormal& normal : out->normals) {
-    if (!ReadFinite(in, &normal.x) || !ReadFinite(in, &normal.y) || !ReadFinite(in, &normal.z)) return false;
-    normal.influences.resize(influenceCount);
-    for (BoneInfluence& influence : normal.influences)
-      if (!ReadInfluence(in, boneCount, &influence)) return false;
-  }
-  if (!ReadCount(in, &channelCount, kChannelMinBytes)) return false;
-  out->channels.resize(channelCount);
-  for (std::vector<TexCoord>& channel : out->channels) {
-    uint32_t n;
-    if (!ReadCount(in, &n, kTexCoordBytes)) return false;
-    channel.resize(n);
-    for (TexCoord& t : channel)
-      if (!ReadFinite(in, &t.u) || !ReadFinite(in, &t.v)) return false;
-  }
-  return true;
-}
-
-// Indices are taken as they come and checked later in UnifyCorners. The caller must have checked
-// count against the bytes left, as the list is sized straight away.
-bool ReadTriples(ByteReader& in, std::vector<FaceTriple>* out, uint32_t count) {
-  out->resize(count);
-  for (FaceTriple& t : *out)
-    for (int32_t& index : t.index)
-      if (!in.I32(&index)) return false;
-  return true;
+  const CheckedSize normalBytes = CheckedSize(kInfluenceBytes) * influenceCount + 12;
+  return ReadList(in, normalBytes, &out->normals, ReadNormal, boneCount, influenceCount) &&
+         ReadList(in, kChannelMinBytes, &out->channels, ReadChannel);
+}
+
+// Indices are taken as they come and checked later in UnifyCorners.
+bool ReadTriple(ByteReader& in, FaceTriple* out) {
+  for (int32_t& index : out->index)
+    if (!in.I32(&index)) return false;
+  return true;
+}
+
+// One triple per face; the file stores no count in front of them.
+bool ReadTriples(ByteReader& in, uint32_t faceCount, std::vector<FaceTriple>* out) {
+  return ReadRecords(in, faceCount, kTripleBytes, out, ReadTriple);
 }
 
 bool ReadGroup(ByteReader& in, const std::vector<ModelMaterial>& materials, ModelFaceGroup* out) {
@@ -149,17 +180,16 @@
   if (!in.I32(&out->material)) return false;
   // -1 stands for no material; anything else must name one already read.
   if (out->material < -1 || out->material >= static_cast<int>(materials.size())) return false;
-  // Two triples per face follow, one for vertices and one for normals, so 24 bytes each.
-  if (!ReadCount(in, &faceCount, 2 * kTripleBytes)) return false;
+  // The vertex triples of all faces come first, then the normal triples of all faces.
+  if (!in.U32(&faceCount)) return false;
+  if (!ReadTriples(in, faceCount, &out->vertices) || !ReadTriples(in, faceCount, &out->normals)) return false;
   out->faceCount = static_cast<int>(faceCount);
-  if (!ReadTriples(in, &out->vertices, faceCount) || !ReadTriples(in, &out->normals, faceCount)) return false;
-  if (!ReadCount(in, &channelCount, CheckedSize(kTripleBytes) * faceCount)) return false;
-  // Without faces a channel takes no bytes, so the size check above would accept any count; this
-  // limit bounds the list instead.
+  if (!in.U32(&channelCount)) return false;
+  // Without faces a channel takes no bytes, so the size check in ReadRecords would accept any
+  // count; this limit bounds the list instead.
   if (faceCount == 0 && channelCount > kMaxEmptyGroupChannels) return false;
-  out->channels.resize(channelCount);
-  for (std::vector<FaceTriple>& channel : out->channels)
-    if (!ReadTriples(in, &channel, faceCount)) return false;
+  const CheckedSize channelBytes = CheckedSize(kTripleBytes) * faceCount;
+  if (!ReadRecords(in, channelCount, channelBytes, &out->channels, ReadTriples, faceCount)) return false;
   out->blended = GroupIsBlended(materials, out->material) ? 1 : 0;
   return true;
 }
@@ -234,16 +264,9 @@
 }
 
 bool ReadMesh(ByteReader& in, const std::vector<ModelMaterial>& materials, int boneCount, ModelMesh* out) {
-  uint32_t vertexCount, groupCount;
   if (!ReadName(in, out->name)) return false;
-  if (!ReadCount(in, &vertexCount, kVertexMinBytes)) return false;
-  out->vertices.resize(vertexCount);
-  for (EmdVertex& v : out->vertices)
-    if (!ReadVertex(in, boneCount, &v)) return false;
-  if (!ReadCount(in, &groupCount, kGroupMinBytes)) return false;
-  out->groups.resize(groupCount);
-  for (ModelFaceGroup& group : out->groups)
-    if (!ReadGroup(in, materials, &group)) return false;
+  if (!ReadList(in, kVertexMinBytes, &out->vertices, ReadVertex, boneCount)) return false;
+  if (!ReadList(in, kGroupMinBytes, &out->groups, ReadGroup, materials)) return false;
   // Must come last: it needs every vertex's normals and channels and every group's faces.
   return UnifyCorners(out);
 }
@@ -267,27 +290,20 @@
   ByteReader in(data, size);
   if (!ReadMagic(in, "emd")) return kModelFail;
   EmdFile file;
-  uint32_t materialCount, boneCount, meshCount;
+  uint32_t materialCount, meshCount;
   if (!in.U32(&materialCount)) return kModelFail;
   // Just the low 16 bits count: 0x00020003 means 3 materials. The size check follows the masking,
-  // which is why ReadCount is not used.
+  // which is why ReadList is not used.
   materialCount &= 0xFFFF;
-  if (!(CheckedSize(materialCount) * kMaterialMinBytes).FitsIn(in.Left())) return kModelFail;
-  file.materials.resize(materialCount);
-  for (ModelMaterial& material : file.materials)
-    if (!ReadMaterial(in, &material)) return kModelFail;
-  if (!ReadCount(in, &boneCount, kBoneMinBytes)) return kModelFail;
-  file.bones.resize(boneCount);
-  for (ModelBone& bone : file.bones)
-    if (!ReadName(in, bone.name) || !in.I32(&bone.parent)) return kModelFail;
+  if (!ReadRecords(in, materialCount, kMaterialMinBytes, &file.materials, ReadMaterial)) return kModelFail;
+  if (!ReadList(in, kBoneMinBytes, &file.bones, ReadBone)) return kModelFail;
+  const int boneCount = static_cast<int>(file.bones.size());
   if (!in.U32(&meshCount)) return kModelFail;
   // Too many meshes are cut off rather than refused; the size check then applies to the reduced
   // count, and the remaining meshes stay unread.
   if (meshCount > kMaxModelMeshes) meshCount = kMaxModelMeshes;
-  if (!(CheckedSize(meshCount) * kMeshMinBytes).FitsIn(in.Left())) return kModelFail;
-  file.meshes.resize(meshCount);
-  for (ModelMesh& mesh : file.meshes)
-    if (!ReadMesh(in, file.materials, static_cast<int>(boneCount), &mesh)) return kModelFail;
+  if (!ReadRecords(in, meshCount, kMeshMinBytes, &file.meshes, ReadMesh, file.materials, boneCount))
+    return kModelFail;
   *out = std::move(file);
   return kModelOk;
 }
@@ -301,24 +317,8 @@
   EsaAnimation animation;
   if (!in.I32(&animation.length) || !in.I32(&animation.keyStep)) return kModelFail;
   // Every bone's key set takes at least its two counts.
-  if (!(CheckedSize(static_cast<uint32_t>(boneCount)) * 8).FitsIn(in.Left())) return kModelFail;
-  animation.bones.resize(boneCount);
-  for (BoneKeys& bone : animation.bones) {
-    uint32_t n;
-    if (!ReadCount(in, &n, kPositionKeyBytes)) return kModelFail;
-    bone.positions.resize(n);
-    for (PositionKey& key : bone.positions)
-      if (!in.I32(&key.time) || !ReadFinite(in, &key.x) || !ReadFinite(in, &key.y) || !ReadFinite(in, &key.z))
-        return kModelFail;
-    if (!ReadCount(in, &n, kRotationKeyBytes)) return kModelFail;
-    bone.rotations.resize(n);
-    for (RotationKey& key : bone.rotations) {
-      D3DXQUATERNION& q = key.rotation;
-      if (!in.I32(&key.time) || !ReadFinite(in, &q.x) || !ReadFinite(in, &q.y) || !ReadFinite(in, &q.z) ||
-          !ReadFinite(in, &q.w))
-        return kModelFail;
-    }
-  }
+  if (!ReadRecords(in, static_cast<uint32_t>(boneCount), 8, &animation.bones, ReadBoneKeys))
+    return kModelFail;
   *out = std::move(animation);
   return kModelOk;
 }
